StringItem can describe where a line breaks without making a String, and its declaration promises the same break that wrapTextLine gives. These tests check only the String-making side, so the two could drift apart unnoticed. Please have the tests confirm that both agree on every line the wrap walk steps through, and pin the described position, length, width and text comparison for a hyphenated line and a last line.

The walk in wrapAll asks wrapTextLine for one line at a time and compares lineWidth with stringWidth of the returned line. It then logs the text, the next index and the hyphen mark. StringItem also declares breakTextLine, which returns a LineBreak with start, length, next, hyphenated and width, along with lineOf, widthOf and sameAs, which work from that description. The walk calls none of these, so a difference between the described break and the line actually made would pass here unseen.

The walk is the natural place for the agreement check, because it already holds the start, the width and the answers of wrapTextLine for each line. I call breakTextLine with the same start and width, then compare next, hyphenated and width. I also compare the text from lineOf and the result of widthOf, and expect sameAs to accept the line that wrapTextLine made. A separate loop over its own texts would repeat the stepping logic and would probably cover fewer combinations. breakTextLine needs a non-empty text and a start inside it. The walk begins at 0 and moves on only to a next index that is neither -1 nor at or before the current start, so the requirement holds as long as the walked text is not empty, which still has to be true of any text added later.

Agreement alone is not enough, since both sides could be wrong together, and sameAs could return true for everything. A small test with fixed values closes that gap. For "abcdefghij" at 5 * kAdvance, starting at 4, the line is "efgh-". The description must therefore have start 4, length 4, next 8, hyphenated true and a width of 5 * kAdvance. The length leaves the hyphen out while the width counts it, which is the detail a caller is most likely to get wrong. Starting at 8, the line is "ij", with length 2, next -1, no hyphen and a width of 2 * kAdvance.

For sameAs I choose near misses. "efgh" lacks only the hyphen, "abcd-" has the right length and hyphen but other characters, and "ij-" adds a hyphen that the last line does not have. Each must be refused, while "efgh-" and "ij" are accepted. I leave out a null argument, because the declaration says only that sameAs tells whether made holds this line, and an expectation about null would be a guess.

At start 4, the present walk checks that lineWidth equals the stringWidth of "efgh-" and logs "efgh-|8 hyphen", with no word about the LineBreak. With the added checks, the same step also fails if breakTextLine reports a next other than 8, or if lineOf yields anything but "efgh-". The log entries themselves stay as they are, so the expected lists need no change. The new expectations in the walk print the line's text on failure, as the width check there already does.

@@ -65,6 +65,14 @@
             StringItem::wrapTextLine(start, width, &next, &hyphenated, s, smallFont(), &lineWidth);
         // The width summed by the wrap is the line's own, hyphen included.
         EXPECT_EQ(lineWidth, smallFont()->stringWidth(line)) << narrow(line);
+        // The break described without making a String is the same line.
+        const StringItem::LineBreak lineBreak = StringItem::breakTextLine(start, width, *s, *smallFont());
+        EXPECT_EQ(lineBreak.next, next) << narrow(line);
+        EXPECT_EQ(lineBreak.hyphenated, hyphenated) << narrow(line);
+        EXPECT_EQ(lineBreak.width, lineWidth) << narrow(line);
+        EXPECT_EQ(StringItem::widthOf(*s, *smallFont(), lineBreak), lineWidth) << narrow(line);
+        EXPECT_EQ(narrow(StringItem::lineOf(*s, lineBreak)), narrow(line));
+        EXPECT_TRUE(lineBreak.sameAs(*s, line.get())) << narrow(line);
         lines.push_back(narrow(line) + "|" + std::to_string(next) + (hyphenated ? " hyphen" : ""));
         if (next == -1) return lines;
         // A next index at or before the start would loop forever, so it is logged and the walk
@@ -166,6 +174,31 @@
     }
 }
 
+TEST_F(StringItemTest, BreakTextLineDescribesTheLine) {
+    // Five characters a line: "abcd-", "efgh-" and "ij".
+    JavaPtr<java::lang::String> text = jstr("abcdefghij");
+    const StringItem::LineBreak middle = StringItem::breakTextLine(4, 5 * kAdvance, *text, *smallFont());
+    // The length counts the text's own characters, the width the hyphen too.
+    EXPECT_EQ(middle.start, 4);
+    EXPECT_EQ(middle.length, 4);
+    EXPECT_EQ(middle.next, 8);
+    EXPECT_TRUE(middle.hyphenated);
+    EXPECT_EQ(middle.width, 5 * kAdvance);
+    EXPECT_TRUE(middle.sameAs(*text, jstr("efgh-").get()));
+    // Without its hyphen, or with other characters, it is another line.
+    EXPECT_FALSE(middle.sameAs(*text, jstr("efgh").get()));
+    EXPECT_FALSE(middle.sameAs(*text, jstr("abcd-").get()));
+
+    const StringItem::LineBreak last = StringItem::breakTextLine(8, 5 * kAdvance, *text, *smallFont());
+    EXPECT_EQ(last.start, 8);
+    EXPECT_EQ(last.length, 2);
+    EXPECT_EQ(last.next, -1);
+    EXPECT_FALSE(last.hyphenated);
+    EXPECT_EQ(last.width, 2 * kAdvance);
+    EXPECT_TRUE(last.sameAs(*text, jstr("ij").get()));
+    EXPECT_FALSE(last.sameAs(*text, jstr("ij-").get()));
+}
+
 TEST_F(StringItemTest, OutsideAFormItHasNoLinesAndPaintsNothing) {
     JavaPtr<StringItem> item = jnew<StringItem>(jstr("Label"), jstr("some text"));
     // Before it joins a form, the item has no lines and a content size of -1, and painting leaves
